The coloured output, for the terminal and as an HTML page, damages text that the box holds correctly. A CR that stands alone counts as a line break in the box, but the output drops it and runs the two lines together. A character beyond U+FFFF whose two UTF-16 halves have different colours comes out as two replacement characters. A lone CR should end its line just as a lone LF does, and such a character should come out whole, in the colour of its first half. A CR LF must remain one line break, even when its two characters differ in colour.

`recorre` is what both outputs rest on: it takes the colour ranges of a `CajaTexto`, splits each one at CR and LF, passes the pieces to `trozo` and calls `salto` between lines. It treats each UTF-16 unit as independent of its neighbours. That fails for the two things in this text that take two units: a CR LF, and a character beyond U+FFFF.

The first fault is in the line breaks. Only a `'\n'` calls `salto`, and any other break character is dropped without one. That gives the right result for CR LF, since the CR disappears and the LF counts. It is wrong for a CR with no LF after it. The box normally turns single breaks into CR LF, but its documentation says that halves remain when part of a CR LF is selected and replaced. The line services it implements count a lone CR as a line break, so the output disagrees with the box about where lines end.

The second fault is in the range boundaries. The text is cut exactly at `inicio` and after `longitud` units, and each piece is then converted to UTF-8 on its own. Colours are kept per unit, and `pinta` accepts any positions in the text, so a boundary can fall between a high and a low surrogate. `aUtf8` turns a surrogate without its partner into U+FFFD, so one valid character becomes two replacement characters. Whether the colouring code in the program ever produces such a boundary I would still have to check, but the box allows it.

Take the text `uno`, CR, `dos`, all of it in colour 0. Today `ansiDe` gets the pieces `uno` and `dos` with no `salto` between them and returns `unodos` plus the final line end. With the new code `salto` is called at the CR, and the result is `uno` and `dos` on two lines, again with the final line end.

Now take U+1F600, stored as D83D DE00, with the first unit in 0x00336699 and the second in 0. Today the HTML page probably contains a span with `color:#996633` around one U+FFFD, followed by a second U+FFFD outside it; I say probably because that assumes `visible` passes a lone surrogate through. With the new code there is one piece of two units, so the span holds the whole character and nothing follows it.

The obvious fix for the CR is to call `salto` for either break character, but that would double every CR LF. Looking one unit ahead inside the current range is not enough either, because the CR can be the last unit of one range and the LF the first unit of the next. That case gives one break today, and it must still give one afterwards.

I could carry state from one range to the next: a flag saying that the last unit was a CR, and a pending high surrogate waiting for its partner. That means two pieces of state and a special case after the last range. It is simpler to move the boundaries. If a position falls between two units that belong together, it moves one unit forward, and both the start and the end of every range go through that same rule. The range with the first unit then takes both, and the range with the second starts after them.

The rule needs only one step. The second unit of a pair is an LF or a low surrogate, and neither can begin another pair, so the position after it never falls inside one. The ranges come in order and without gaps, so the moved end of one is the moved start of the next, and no unit is lost or repeated. A range that consists only of a second unit becomes empty, and the `while` loop skips it without calling anything.

Once a range can no longer end between CR and LF, the same function serves for stepping over a break. `sinPartir(tramo, fin + 1)` gives the position after the LF when the break is a CR LF, and the position after the single character otherwise. Consecutive breaks then count as the box counts them: CR CR LF is two breaks, and so is LF CR, where today each gives one. A lone CR at the very end of the text now behaves as a lone LF there does, that is, `salto` first and then the final line end that `ansiDe` adds.

The pair takes the colour of its first half because a character can only be drawn in one colour, and the box already uses the first character to report the colour of a selection. Real lone surrogates, with no partner beside them in the text, are not a pair, so they are still converted to U+FFFD. I do not want to hide broken text, only to stop breaking text that is sound.

I prefer not to solve this in `colores()` or `pinta`. They belong to the box, which promises a colour for each character in the sense of a UTF-16 unit, and a box in a window probably draws from the same data. The need for whole characters comes from converting piece by piece, and that happens here. `escapa` does look at one unit at a time, but it collects them in `resultado` and converts once at the end, so it needs no new logic, only a comment that says why the order matters.

Tests should cover a lone CR within one colour, a CR LF within one colour, and a CR LF whose two characters have different colours, expecting exactly one break in each. They should also cover CR CR LF, a surrogate pair with two colours in both `ansiDe` and `htmlDe`, and a surrogate that has no partner. The case with two colours on one CR LF matters most, because it works today and a careless fix would break it.

@@ -7,7 +7,9 @@
 #include "norvik/base/html.hpp"
 #include "norvik/base/texto.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvik::orden {
 
@@ -65,25 +67,50 @@
         else
             resultado += visible({&c, 1});
     }
+    // Converted only here, as a whole: the loop takes the two halves of a surrogate pair one at a time, and
+    // a half by itself has no UTF-8.
     return aUtf8(resultado);
 }
 
-/// Calls `trozo(texto, color)` for each part of a line in one colour, and `salto()` between lines.
+// Whether two characters in a row are one thing that takes two UTF-16 units: a CR LF, or the surrogate pair
+// of a character beyond U+FFFF.
+constexpr bool vanJuntos(char16_t primero, char16_t segundo) {
+    if (primero == u'\r') return segundo == u'\n';
+    const bool alto = primero >= 0xD800 && primero <= 0xDBFF;
+    const bool bajo = segundo >= 0xDC00 && segundo <= 0xDFFF;
+    return alto && bajo;
+}
+
+// The position itself, or the next one when it falls between two characters that go together. One step is
+// enough, since the second of such a pair never begins another.
+std::size_t sinPartir(std::u16string_view texto, std::size_t posicion) {
+    const bool dentro = posicion > 0 && posicion < texto.size();
+    return dentro && vanJuntos(texto[posicion - 1], texto[posicion]) ? posicion + 1 : posicion;
+}
+
+/// Calls `trozo(texto, color)` for each part of a line in one colour, and `salto()` at each line break: a
+/// CR LF, or a CR or an LF alone. A surrogate pair is never parted; it has the colour of its first half.
 template <typename Trozo, typename Salto>
 void recorre(const CajaTexto& caja, Trozo trozo, Salto salto) {
-    // Each colour range is cut out of the text and split at line-break characters. A break
-    // therefore never lands inside a piece, and a range that spans lines gives one piece a line.
+    const std::u16string_view texto = caja.texto();
+    // Each colour range is cut out of the text and split at line breaks. A break therefore never
+    // lands inside a piece, and a range that spans lines gives one piece a line.
     for (const auto& [inicio, longitud, color] : caja.colores()) {
-        auto tramo =
-            caja.texto().substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(longitud));
+        // Colours are kept by UTF-16 unit, so a range may begin or end inside a CR LF or a surrogate
+        // pair. Both ends move by the same rule: the range with the first half takes the second
+        // too, and the next range, which may be left empty, begins after it.
+        const std::size_t desde = sinPartir(texto, static_cast<std::size_t>(inicio));
+        const std::size_t hasta =
+            sinPartir(texto, static_cast<std::size_t>(inicio) + static_cast<std::size_t>(longitud));
+        auto tramo = texto.substr(desde, hasta - desde);
         while (!tramo.empty()) {
-            // `fin == 0` means the range starts with a break, so no empty piece is sent. Only a
-            // '\n' calls `salto`; any other break character is dropped without one.
+            // `fin == 0` means that a break comes first, so no empty piece is sent.
             const std::size_t fin = tramo.find_first_of(saltoDeLinea);
             if (fin != 0) trozo(tramo.substr(0, fin), color);
             if (fin == std::u16string_view::npos) break;
-            if (tramo[fin] == u'\n') salto();
-            tramo.remove_prefix(fin + 1);
+            // One call a break: a CR LF is always whole in `tramo` and is stepped over at once.
+            salto();
+            tramo.remove_prefix(sinPartir(tramo, fin + 1));
         }
     }
 }
@@ -93,6 +120,7 @@
 std::string ansiDe(const CajaTexto& caja) {
     std::string salida;
     const auto trozo = [&](std::u16string_view texto, std::int32_t color) {
+        // `recorre` parts no surrogate pair, so each piece can be converted to UTF-8 by itself.
         // Colour 0 gets no sequence, so that text keeps the terminal's own colour.
         if (color == 0) {
             salida += aUtf8(visible(texto));
@@ -117,6 +145,7 @@
         "pre { font-family: \"Courier New\", monospace; tab-size: 4; }\n"
         "</style>\n</head>\n<body>\n<pre>\n"; // the first line end after <pre> does not count
     const auto trozo = [&](std::u16string_view texto, std::int32_t color) {
+        // Converted by itself, as in `ansiDe`: a piece holds both halves of a surrogate pair.
         const std::string contenido = escapa(texto);
         // Colour 0 gets no span and takes the page's text colour; every other colour gets its own
         // span.
